The header builder does not notice a field that is shorter than the space up to the next one. The zero fill covers the missing bytes, so a data directory table with one entry too few still produces an image of the right length, with entries in the wrong slots. We want the run to stop when any header field ends before the next one begins, or when the last one ends before the 512 bytes do. Fields that are too long must still stop the run, and the header bytes of today's images must stay exactly as they are, with or without an arena.

The headers are a list of `Elemento` values, each a file offset and a string of bytes, and `colocar_elementos` joins them. It writes zeros up to the offset of each element before appending it, so a field that runs into its successor stops the run. A field that ends early does not, because the zeros fill the difference. The comment at the top of the file admits this: a field that is too narrow is not noticed.

The data directories show why this matters. The table is built in a loop of sixteen entries of 8 bytes, which takes 128 bytes from 0x108 up to 0x188. Suppose a later change makes the loop start at 1 instead of 0. The table then has fifteen entries and 120 bytes, and the import directory, meant for the second slot at 0x110, lands in the first slot at 0x108. Under the present code the table ends at 0x180, eight zeros are added, and the section header still starts at 0x188. The length is right and the contents are wrong, and only the loader would find out.

The cause is that a gap in the list can mean two things. Some gaps are intended: the stretch from 0x002 to 0x03C after `"MZ"`, the stretch from 0x040 to 0x080 after `e_lfanew`, and the last 40 bytes from 0x1D8 when `con_arena` is false. Any other gap is a mistake, but nothing in the list tells the two kinds apart. I therefore make the intended gaps explicit fields of zeros, using `pe_ceros`. After that, every gap is an error and no table of exceptions is needed.

One alternative is to give every entry an explicit width next to its offset. That would touch the whole list and repeat what the offsets already say, because the width of a field is the distance to the next one. It would also need a different element type, since `Elemento` holds only an offset and bytes and is declared in a shared header. Making `colocar_elementos` itself reject gaps is no better, because filling gaps with zeros is its documented behaviour and other layouts probably rely on it.

The check goes in a local function, `comprobar_contiguos`, which runs before the list is moved into `colocar_elementos`. It packs the bytes of the fields one after another without looking at offsets, and after appending each field it writes that field again at its declared offset with `pe_sustituir`. If everything before the field has the right length, it is written over itself and nothing changes. If something before it is too narrow, the packed string is too short to hold the field at its offset, and `pe_sustituir` stops the run with "PE: rango". This reuses the existing way of stopping the run, and the message differs from the "PE: desborde de layout" that `pe_rellenar` gives for an overlap.

With the faulty loop from before, the packed string has 0x180 bytes after the directories. Appending the 40-byte `.text` header brings it to 0x1A8, but that header belongs at 0x188 and would end at 0x1B0, so the run stops there. With the correct loop the packed string reaches 0x188 after the directories and 0x1B0 after the header, which is exactly where it should end, and the check passes.

The signature is a milder example. It is written as `std::string("PE\0\0", 4)`, and without the explicit 4 it would be only two bytes long. Today the zero fill would supply the two missing zeros and the bytes would come out the same by luck. With the check, the packed string has 0x82 bytes after that field, and the two bytes of `Machine` bring it to 0x84, while they should end at 0x86. The run stops, although the output would have been correct. I accept that strictness, because a field that is right only thanks to the fill is the habit the check is meant to end.

The last field has no successor, so the loop cannot judge its length. After the loop I therefore treat the end of the headers as the start of one more field: writing `kTamanoCabeceras` zeros at offset 0 of the packed string fails with "PE: rango" if the string has fewer than 512 bytes. A last field that is too long remains the job of the final `pe_rellenar`, which I keep for that reason. A field in the middle that is too long does not trigger the check by itself, and `colocar_elementos` still stops the run for it right afterwards.

The check also depends on the order of the list. `colocar_elementos` is documented to place elements in ascending order of offset, whereas the packing follows the order in which they are written. The list is meant to be in ascending order already, and I state that requirement in a comment beside it. An entry out of place would leave a gap in the packed string and stop the run, which is harsher than today but easy to correct.

Without an arena, the 40 bytes at 0x1D8 become a zero field in the `else` branch of the same `con_arena` condition that adds the `.arena` header. Both branches then bring the list to 0x200, and the image without an arena keeps the zeros it has today. The three added fields hold exactly the zeros that the fill writes now, so callers such as the v110 image writer get the same string. Building and copying a string of at most 512 bytes a few dozen times per image costs very little.

A test should compare the full result of `cabeceras_pe` with the present bytes, once with `con_arena` true and once with it false, and confirm a length of 512 both times. The failing case cannot be reached through `ValoresCabeceras`, because its members change the values of the fields and not their widths. Every call runs the check, however, so any test that builds an image would stop as soon as someone made a field too narrow. I still have to verify that all the offsets in the middle of the list join without gaps, since an overlooked one would stop every image.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes in front of .text as a list of fields, each with its file offset; what varies
- * between images comes from ValoresCabeceras. colocar_elementos joins the list: gaps become zeros,
- * and a field that runs into the next one stops the run. A field that is too narrow is not
- * noticed, because the zero fill hides it.
+ * between images comes from ValoresCabeceras. The list covers every byte: the stretches that hold
+ * nothing are fields of zeros. colocar_elementos joins the list, and a field that runs into the
+ * next one stops the run there. It would fill the gap after a field that is too narrow with zeros
+ * and so hide the mistake; comprobar_contiguos stops the run before that.
  */
 #include "zovezodid/pe/cabeceras.h"
 
@@ -25,7 +26,8 @@
 std::string directorios_de_datos(const ValoresCabeceras& v) {
   std::string d;
   // Sixteen entries of 8 bytes take 128 bytes, from 0x108 up to 0x188, where the first section
-  // header starts. The count must agree with NumberOfRvaAndSizes.
+  // header starts. A shorter table stops the run in comprobar_contiguos. The count must agree with
+  // NumberOfRvaAndSizes.
   for (int i = 0; i < 16; ++i) {
     if (i == 1)
       d += pe_directorio(v.rva_importaciones, v.tamano_importaciones);
@@ -39,17 +41,38 @@
   return d;
 }
 
+// Stops the run with "PE: rango" when a field ends before the next one starts, or the last one
+// before the end of the headers. The fields are packed one after another without regard to their
+// offsets, and each is then written over itself at its own offset: when something before it is too
+// narrow, the packed string is too short to hold it there. A field that is too wide is left to
+// colocar_elementos and pe_rellenar.
+void comprobar_contiguos(const std::vector<Elemento>& campos) {
+  std::string seguido;
+  for (const Elemento& campo : campos) {
+    seguido += campo.bytes;
+    seguido = pe_sustituir(seguido, campo.desplazamiento, campo.bytes);
+  }
+  // No field follows the last one, so the whole length is asked for here. Only the check matters;
+  // the resulting string is not used.
+  static_cast<void>(pe_sustituir(seguido, 0, pe_ceros(kTamanoCabeceras)));
+}
+
 }  // namespace
 
 std::string cabeceras_pe(const ValoresCabeceras& v) {
   const int64_t crudo_texto = v.crudo_texto, crudo_idata = v.crudo_idata, arena = v.arena;
+  // The fields stand in ascending order of offset and each starts where the one before it ends;
+  // comprobar_contiguos relies on both. Bytes without a meaning need a field of zeros.
+  //
   // The optional header runs from 0x098 to 0x188, which is the 240 of SizeOfOptionalHeader; the
   // loader finds the section headers by that size. The signature needs its explicit length, since
   // a plain C string would end at the first zero byte. SizeOfImage is written unrounded, and the
   // format wants a multiple of SectionAlignment there.
   std::vector<Elemento> campos = {
       {0x000, "MZ"},                          // e_magic
+      {0x002, pe_ceros(0x3A)},                // rest of the DOS header, unused
       {0x03C, bytes_le32(0x80)},              // e_lfanew
+      {0x040, pe_ceros(0x40)},                // no DOS program
       {0x080, std::string("PE\0\0", 4)},      // Signature
       {0x084, bytes_le16(0x8664)},            // Machine
       {0x086, bytes_le16(v.con_arena ? 3 : 2)},  // NumberOfSections
@@ -95,8 +118,14 @@
   // Same condition as NumberOfSections, so that count and headers agree. Raw size and file pointer
   // are 0 because the arena takes no bytes in the file. This header ends at 0x1D8 + 40 = 0x200,
   // which leaves no room for a fourth.
-  if (v.con_arena) campos.push_back({0x1D8, pe_seccion(".arena", arena, v.rva_arena, 0, 0, 0xC0000080)});
-  // Without an arena the last 40 bytes are filled here; with one the length is already 512.
+  // Without an arena its 40 bytes stay zero, as a field of their own.
+  if (v.con_arena)
+    campos.push_back({0x1D8, pe_seccion(".arena", arena, v.rva_arena, 0, 0, 0xC0000080)});
+  else
+    campos.push_back({0x1D8, pe_ceros(40)});
+  comprobar_contiguos(campos);
+  // The list reaches 512 bytes in both cases, so pe_rellenar adds nothing; it stops the run when
+  // the last field goes beyond them.
   return pe_rellenar(colocar_elementos(std::string(), std::move(campos)), kTamanoCabeceras);
 }
 
